Game code that picks a slot's sprite by name has no way to hide the slot. It has to look up the slot's index and pass -1 instead. Let an empty sprite name hide the slot and report success, while misspelled sprite names are still refused, so that name-based code can clear a slot directly.

The by-name `show_sprite` resolves the slot, asks `find_sprite` for the sprite's index and continues only when `p >= 0`. The index overload accepts -1 as the value that hides a slot, but the by-name path can never pass it on, because `find_sprite` also uses -1 to say that there is no such sprite. Code that works with names must therefore call `find_slot` itself and switch to the index overload just to empty a hand.

Simply dropping the `p >= 0` check is not an option, since every misspelled sprite name would then hide the slot and return true. The two meanings of -1 have to be separated before the index overload is called. I put that in a small file-local helper, `sprite_choice`, which returns an `std::optional<int>`: a sprite's index, -1 for the empty name, or no value for an unknown name. A separate hide method would be more explicit, but it would widen the class's interface, and an empty name reads naturally as "no sprite".

Take a slot "hand" with one sprite, "bow". Today `show_sprite("hand", "")` gets -1 from `find_sprite`, returns false and leaves the bow showing. With the helper, the choice is -1, the index overload stores it, and the call returns true with the slot hidden. `show_sprite("hand", "bwo")` gives false today and still does, because the helper returns `std::nullopt` for it. An unknown slot is refused before the sprite name is considered, even if that name is empty.

The helper looks the name up first, so if a file does name a sprite "", that sprite is still shown as before. The one visible difference is for callers that pass an empty name and rely on a refusal, which is probably not something game code does on purpose. A test should check that the empty name returns true and makes `shown_sprite` give -1, that a misspelled name returns false and keeps the current sprite, and that an empty name with an unknown slot returns false.

@@ -6,6 +6,16 @@
 namespace qv {
 
 namespace {
+
+// What a slot should show for a sprite name: that sprite's index, or -1 (hidden) for the empty
+// name. No value when the slot has no such sprite; find_sprite() says -1 for that too, and a
+// misspelled name must not hide the slot.
+std::optional<int> sprite_choice(const SkeletonData& data, int slot, std::string_view name) {
+  const int sprite = data.find_sprite(slot, name);
+  if (sprite >= 0) return sprite;
+  if (name.empty()) return -1;
+  return std::nullopt;
+}
 
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -62,8 +72,9 @@
 bool SkeletonInstance::show_sprite(std::string_view slot, std::string_view sprite) {
   const int s = data_->find_slot(slot);
   if (s < 0) return false;
-  const int p = data_->find_sprite(s, sprite);
-  return p >= 0 && show_sprite(s, p);
+  // An empty sprite name hides the slot, as -1 does in the overload by index.
+  const std::optional<int> choice = sprite_choice(*data_, s, sprite);
+  return choice.has_value() && show_sprite(s, *choice);
 }
 
 bool SkeletonInstance::set_aim_mix(std::string_view aim, float mix) {
